When a GL layer presents a new frame, changes that lie above one another already come out as separate damage rectangles, but changes side by side do not. Two small objects at the left and right ends of the same rows cost one rectangle that spans all the unchanged pixels between them. Please have changes that stand far apart horizontally damaged separately, each with just the rows it needs. Changes only a narrow gap apart should stay in one rectangle, and a frame whose changes would split into too many rectangles should keep the row bands it gives today.

`changedPixels` compares the kept frame of a GL layer with the new one, row by row, and gathers the changed rows into bands. A band ends when the distance from its last changed row to the next one exceeds `joinedGap`, which is 16. For each band it tracks a single `left` and a single `right`, widened with the first and last difference of every changed row. The rectangle pushed by `endBand` therefore always runs from the leftmost change in the band to the rightmost one.

That serves the stated aim only in the vertical direction. The comment above the function says that two objects apart cost two small rectangles and not the one that holds both, but this holds only when unchanged rows separate them. Two objects that share rows, or whose rows are close enough to fall into one band, still cost the rectangle that holds both, however many unchanged columns lie between them.

Take a frame 640 pixels wide in which one object changes columns 20 to 59 and another changes columns 560 to 599, both in rows 100 to 139. Today every changed row has its first difference at column 20 and its last at column 599, so the band becomes `{20, 100, 580, 40}`, which is 23200 pixels. With the split it becomes `{20, 100, 40, 40}` and `{560, 100, 40, 40}`, together 3200 pixels. The 500 columns between them are no longer reported at all.

The first and last difference of a row cannot reveal a gap inside that row, so something has to record which columns changed. I keep one small record per column, `ColumnChange`, with the first and last row in which that column changed in the current band. A plain changed flag would be enough to find the gaps, but then every part would inherit the rows of the whole band. Holding the rows costs two integers per column and makes each part exact in both directions.

The difference shows when the objects are staggered. If the second object changes rows 150 to 189 instead, its first row comes 11 after row 139, so both still belong to one band, and today's result is `{20, 100, 580, 90}`. With rows kept per column, the parts are `{20, 100, 40, 40}` and `{560, 150, 40, 40}`. With mere flags, both parts would have been 90 rows high, although each object changed only 40 of them.

I considered splitting each row into runs and matching the runs from row to row, which is closer to labelling connected regions. That could also separate shapes whose column ranges overlap, but it needs bookkeeping for runs that join and part again, which is a lot of machinery for a damage estimate. Working on the columns of a finished band keeps the existing row logic as it is and adds one pass over the band's width. The parts of a band also cannot overlap, because their column ranges are disjoint.

Not every gap is worth a split, since each extra rectangle has its own drawing set-up, as the comment on `mostRects` already says. I set `joinedColumns` to 96 and split only where more unchanged columns than that lie between two changes. If the first object ends at column 59 and the next change is at column 156, there are 96 columns between them and they stay together, whereas a next change at column 157 separates them. The number is a judgement, deliberately much larger than the 16 used for rows, so that the parts of one object with holes in it are not drawn piecemeal.

The count of rectangles needs care as well. If a frame gave more than `mostRects` rectangles, gathering them would probably reduce them all to one large rectangle, which would be worse than the bands we have now. So I build the whole bands and the split parts side by side, and return the parts only when there are at most 12 of them. Seven bands with two parts each would make 14, so that frame keeps its seven bands, while six such bands give 12 parts and are split. This limit looks at one frame only; damage gathered from several presents can still add up beyond it, as it can today.

Where no gap is wide enough, the result must be exactly what it is today. The single part starts at the band's leftmost changed column and ends at its rightmost, and the smallest `top` and largest `bottom` over its columns are the band's own first and last changed rows. Bands are closed in the same order and each band's parts follow from left to right, so the sequence of rectangles is unchanged too. A frame whose size differs from the kept one still returns the whole frame before any of this begins.

The order of work inside the loop matters. The columns have to be noted before the `memcpy` that overwrites the old row, since afterwards the two rows are equal. The records must also be empty again when the next band starts, or rows from an earlier band would leak into a later one. `splitBand` resets each record as it reads it, and since every noted column lies between the band's `left` and `right`, that range covers all that were touched.

The extra cost falls mostly on rows that changed. Unchanged rows are still skipped by the full-row comparison, and in a changed row only the pixels from the first to the last difference are looked at, with four equal pixels passed over at a time. A frame at rest pays only for one allocation of the column records, one per pixel of width, which is small beside the comparison of the frame itself.

Tests should present two frames that differ in two places of the same rows, and expect two rectangles when the gap is 97 columns and one when it is 96. A staggered pair should confirm that each rectangle has only its own rows, and a case with seven bands of two parts each should confirm the fall back to whole bands. It is also worth checking two successive bands that change the same columns, because that would expose a record that was not reset.

@@ -20,6 +20,10 @@
 // More rectangles than this cost more in drawing set-up than the pixels they spare.
 constexpr size_t mostRects = 12;
 
+// Changes side by side in a GL layer's frame are drawn apart when more unchanged columns than
+// this lie between them: across a narrower gap, another rectangle is not worth its set-up.
+constexpr int joinedColumns = 96;
+
 bool overlapsOrTouches(const PixelRect& a, const PixelRect& b)
 {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
@@ -58,9 +62,56 @@
     return end - 1;
 }
 
+// The first and last row of a band in which one column of pixels changed; negative for none.
+struct ColumnChange {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Notes row `y` in `columns` for each pixel from `first` to `last` where the rows `a` and `b`
+// differ, passing over four equal pixels at a time.
+void noteColumns(std::vector<ColumnChange>& columns, const std::uint8_t* a, const std::uint8_t* b, int first, int last,
+                 int y)
+{
+    for (int x = first; x <= last;) {
+        if (x + 3 <= last && std::memcmp(a + x * 4, b + x * 4, 16) == 0) {
+            x += 4;
+            continue;
+        }
+        if (std::memcmp(a + x * 4, b + x * 4, 4) != 0) {
+            ColumnChange& column = columns[x];
+            if (column.top < 0)
+                column.top = y;
+            column.bottom = y;
+        }
+        ++x;
+    }
+}
+
+// Adds to `parts` what changed in a band that reaches from column `left` to `right`: one
+// rectangle, of just the rows it needs, for each group of columns that stands apart. Clears
+// `columns` for the next band.
+void splitBand(std::vector<ColumnChange>& columns, int left, int right, std::vector<PixelRect>& parts)
+{
+    PixelRect part;
+    for (int x = left; x <= right; ++x) {
+        const ColumnChange change = std::exchange(columns[x], ColumnChange{});
+        if (change.top < 0)
+            continue;
+        const PixelRect column{x, change.top, 1, change.bottom - change.top + 1};
+        if (part.width > 0 && x - (part.x + part.width) > joinedColumns) {
+            parts.push_back(part);
+            part = {};
+        }
+        part = part.width > 0 ? hull(part, column) : column;
+    }
+    parts.push_back(part);
+}
+
 // Where `now` differs from `kept`, which then takes the new pixels, in pixels (4 bytes each):
-// one rectangle for each band of rows that changed, so two objects apart cost two small
-// rectangles and not the one that holds both. Bands with few unchanged rows between are one.
+// one rectangle for each band of rows that changed, split where its changes stand side by side,
+// so two objects apart cost two small rectangles and not the one that holds both. Bands with few
+// unchanged rows between are one, and so are changes with few unchanged columns between.
 std::vector<PixelRect> changedPixels(std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& now, int width,
                                      int height)
 {
@@ -70,12 +121,16 @@
         kept.shrink_to_fit(); // nothing kept of a larger frame
         return {PixelRect{0, 0, width, height}};
     }
-    std::vector<PixelRect> bands;
+    std::vector<PixelRect> bands; // whole
+    std::vector<PixelRect> parts; // the same bands, split
+    std::vector<ColumnChange> columns(static_cast<size_t>(width));
     size_t stride = static_cast<size_t>(width) * 4;
     int top = -1, bottom = -1, left = width, right = -1;
     auto endBand = [&] {
-        if (top >= 0)
+        if (top >= 0) {
             bands.push_back({left, top, right - left + 1, bottom - top + 1});
+            splitBand(columns, left, right, parts);
+        }
         top = -1;
         left = width;
         right = -1;
@@ -90,12 +145,17 @@
         if (top < 0)
             top = y;
         bottom = y;
-        left = std::min(left, static_cast<int>(firstDifference(old, fresh, stride) / 4));
-        right = std::max(right, static_cast<int>(lastDifference(old, fresh, stride) / 4));
+        const int first = static_cast<int>(firstDifference(old, fresh, stride) / 4);
+        const int last = static_cast<int>(lastDifference(old, fresh, stride) / 4);
+        left = std::min(left, first);
+        right = std::max(right, last);
+        noteColumns(columns, old, fresh, first, last, y); // while `old` still has the old pixels
         std::memcpy(old, fresh, stride);
     }
     endBand();
-    return bands;
+    // More than `mostRects` would end as the one rectangle that holds them all: whole bands
+    // serve better then.
+    return parts.size() <= mostRects ? parts : bands;
 }
 
 // Views drawn whole whenever they are drawn: texts, of which Cairo leaves out whole rows of a
